In the bets file viewer, asking for the first or last ticket while no ticket is shown must leave the viewer with none. Today, after an empty or failed read, the first-ticket action selects ticket 1 of a file with no bets, which also switches navigation on.

`Mostrar` stores whatever number it receives in `BoletoVisualizado`. The value 0 is the marker for "nothing is shown", and `HayBoletos` is simply `BoletoVisualizado > 0`, so any positive number given to `Mostrar` ends the empty state. `Avanzar`, `Retroceder` and `IrBoleto` check the state first, but `Primero` calls `Mostrar(1)` and `Ultimo` calls `Mostrar(Boletos())` with no check at all.

Take a file that yields 0 bets. `Leer` leaves `BoletoVisualizado` at 0, but a call to `Primero` then makes it 1, so the label reads "Boleto : 1/0" and `HayBoletos` returns true. With the guard, the value stays 0 and the label stays "Boleto : 0/0". The same hole exists during a read, because the progress callback updates `lblApuCargadas` and lets the interface process events. If `Ultimo` runs when the counter is at 5000, `Boletos()` is 834 and that ticket is selected halfway through the load. If the read then fails, the count goes back to 0, but 834 remains because `Leer` selects ticket 1 only on success. With the guard, `Ultimo` has no effect at that moment. The form probably disables its buttons in these states, but the logic class should not depend on that.

I put the check in `Mostrar` because every ticket change goes through it, so one condition covers both unguarded methods. Limiting the number to `Boletos()` would handle the empty file but not the read in progress, where the count is already positive. Testing `HayBoletos` handles both. The consequence is that `Leer` can no longer use `Mostrar(1)` to leave the empty state, since the guard would reject it, so it assigns `BoletoVisualizado = 1` directly under its existing condition. The opening comment should state this rule too.

Navigation with a ticket already shown behaves as before. A test should read an empty file, call `Primero` and `Ultimo`, and expect "Boleto : 0/0" with `HayBoletos` false. A second test could call `Ultimo` from a `Progreso` whose `Ceder` runs during a read of at least 5000 bets, and expect no ticket to be selected at that point and ticket 1 to be shown once the read succeeds.

@@ -2,7 +2,8 @@
  * Drives the file viewer screen. Leer loads a bets file into apuestas_ and shows ticket 1.
  * BoletoVisualizado then picks which group of kColumnasBoleto bets lblColumna renders. A value of
  * 0 means nothing is shown, and HayBoletos turns every navigation rule off. The navigation methods
- * and IrBoleto all change the ticket through Mostrar.
+ * and IrBoleto all change the ticket through Mostrar, which does nothing while the value is 0.
+ * Only Leer leaves that state, after a read that produced rows.
  */
 #include "utilities/visualizar_archivo.h"
 
@@ -34,8 +35,9 @@
   const OpcionesLectura opciones = AvanceEnContador(kAvanceLectura, lblApuCargadas, progreso, &interaccion);
   const ResultadoLectura lectura = LeerFicheroApuestas(ruta, apuestas_, opciones);
   lblApuCargadas = lectura.apuestas;
-  // Ticket 1 is shown only after a successful read that produced rows.
-  if (lectura.ok && lectura.apuestas > 0) Mostrar(1);
+  // Ticket 1 is shown only after a successful read that produced rows. It is set directly, because
+  // Mostrar changes the ticket only when one is already shown.
+  if (lectura.ok && lectura.apuestas > 0) BoletoVisualizado = 1;
   return InformarLectura(lectura, interaccion);
 }
 
@@ -72,6 +74,11 @@
   interaccion.Error("ERROR: EL NUMERO DE BOLETO DEBE ESTAR ENTRE 1 y " + std::to_string(HayBoletos() ? Boletos() : 0));
 }
 
-void FrmVisualizarLogica::Mostrar(std::int32_t boleto) { BoletoVisualizado = boleto; }
+void FrmVisualizarLogica::Mostrar(std::int32_t boleto) {
+  // Primero and Ultimo call this without checking HayBoletos. With no ticket shown, after an empty
+  // or failed read or while Leer is still reading, the value must stay 0.
+  if (!HayBoletos()) return;
+  BoletoVisualizado = boleto;
+}
 
 }  // namespace tanteo
